The counting benchmark times the bit-plane counter and the pointer walk over a bootstrap resample only. The counter is also meant for the individuals that a resample leaves out. That list is much shorter and has no repeats, so the resample timings say little about which counting method wins there.

Please measure both methods on the left-out individuals as well, at the same data sizes. The genotypes-per-second figure must reflect the individuals actually listed, not the whole data set. Existing benchmarks should keep their names, their resamples and the meaning of their figures.

Both counting benchmarks take their list from drawResample(11), which draws nIndividuals times with replacement and returns the drawn records in data-set order. The comment on cellCounter names three kinds of list it is built for: a resample with its repeats, the individuals it left out, and everyone. The benchmark covers the first kind, so a maintainer comparing the two methods has no figure for the left-out list.

That gap matters because the two methods should scale differently. countGenotypeCells visits each entry of the list, so its work shrinks with the list. The bit-plane counter works on planes that span every row of the data set's SNP-major copy, and the number of its weight planes follows the largest multiplicity. A left-out list needs a single weight plane per group, but the planes are as long as before. The advantage seen on a resample therefore need not carry over, and only a measurement can tell how much of it remains.

The left-out list has to belong to the same resample that the existing benchmarks use. I therefore move the drawing into drawMultiplicities, which returns how often each individual is drawn, and build both lists from that vector. drawResample inserts each record as many times as its count, as it does now, and drawLeftOut keeps the records whose count is 0. The engine, the distribution and the order of the draws do not change, so seed 11 gives the same resample as today. For four individuals with counts 2, 0, 1 and 1, drawResample gives individuals[0] twice, then individuals[2] and individuals[3], while drawLeftOut gives individuals[1] alone.

The rate needs care as well. report computes perScan as nIndividuals times nSnps, which is right for a resample because it has exactly nIndividuals entries. For a left-out list it would be wrong. With 1000 individuals and 28501 SNPs, the present formula gives 28,501,000 genotypes per scan. Such a resample leaves out about 37% of the individuals, so suppose that 368 are left out: the scan then reads 10,488,368 listed genotypes, and the old formula would overstate the rate about 2.7 times.

So report takes the list and multiplies its size by nSnps. For a resample of 1000 entries this is still 28,501,000, so existing figures stay comparable. The parameter defaults to individuals, because a measurement that concerns the whole data set has no narrower list to pass, and its rate stays as it is now. The opening comment speaks of individuals times SNPs, which no longer describes the rate in general, so I reword it in terms of list entries.

For the benchmarks themselves, I turn the two bodies into countThroughPlanes and countByWalk, which take the drawing function as an argument. The list cannot be passed ready-made, because buildDataSet creates the records inside the body and the list points at them. BENCHMARK_CAPTURE could pass the argument too, but it adds a case name to the benchmark name, and saved results for bitPlaneCounter and pointerWalk would no longer line up. Thin wrappers keep those two names, and bitPlaneCounterLeftOut and pointerWalkLeftOut stand beside them with the same sizes. A third numeric argument would also change the names, and it would be harder to read in the output.

One effect is visible to anyone who filters by name: an unanchored filter such as bitPlaneCounter now selects the left-out variant too. I accept that, since the two belong together and an anchored pattern still separates them. I leave out a case for everyone, because that list is as long as a resample and the short list is where the comparison is most in doubt.

The check on usesSnpMajorCopy stays in the shared body, so the left-out case also reports an error if the counter falls back to reading each individual's words. It should not fall back, since every left-out record is in the data set the copy is built from. There is no result to pin down in a unit test here. What is worth checking is that all four names appear at both sizes and that neither bit-plane case is skipped with an error.

@@ -1,7 +1,7 @@
-// Genotype cells of every SNP over one bootstrap resample: the counting step of every in-process
-// scan. Reports genotypes per second on one core (individuals x SNPs per scan, repeats counted
-// once per individual), for the SNP-major bit-plane counter and for the walk over each listed
-// individual's own words.
+// Genotype cells of every SNP over one bootstrap resample, or over the individuals that resample
+// left out: the counting step of every in-process scan. Reports genotypes per second on one core
+// (list entries x SNPs per scan, so a repeated individual counts each time it is listed), for the
+// SNP-major bit-plane counter and for the walk over each listed individual's own words.
 // Usage: cell_count_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -34,29 +34,49 @@
   }
 }
 
-// A resample as the sampler lists it: n draws with replacement, in data-set order.
-std::vector<individualRecord*> drawResample(unsigned seed) {
+// How often n draws with replacement pick each individual; the same for the same seed and n.
+std::vector<int> drawMultiplicities(unsigned seed) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> pick(0, nIndividuals - 1);
   std::vector<int> counts(static_cast<size_t>(nIndividuals), 0);
   for (int k = 0; k < nIndividuals; ++k) ++counts[static_cast<size_t>(pick(engine))];
+  return counts;
+}
+
+// A resample as the sampler lists it: n draws with replacement, in data-set order.
+std::vector<individualRecord*> drawResample(unsigned seed) {
+  const std::vector<int> counts = drawMultiplicities(seed);
   std::vector<individualRecord*> sample;
   for (int i = 0; i < nIndividuals; ++i) sample.insert(sample.end(), counts[i], individuals[i]);
   return sample;
 }
 
-void report(benchmark::State& state) {
-  const double perScan = static_cast<double>(nIndividuals) * nSnps;
+// The individuals that the resample of the same seed left out, in data-set order.
+std::vector<individualRecord*> drawLeftOut(unsigned seed) {
+  const std::vector<int> counts = drawMultiplicities(seed);
+  std::vector<individualRecord*> leftOut;
+  for (int i = 0; i < nIndividuals; ++i) {
+    if (counts[i] == 0) leftOut.push_back(individuals[i]);
+  }
+  return leftOut;
+}
+
+using listDraw = std::vector<individualRecord*> (*)(unsigned seed);
+
+// The rate over the entries of the list that one scan reads; everyone when no list is given.
+void report(benchmark::State& state,
+            const std::vector<individualRecord*>& listed = individuals) {
+  const double perScan = static_cast<double>(listed.size()) * nSnps;
   state.counters["genotypes_per_s"] =
       benchmark::Counter(perScan * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-// One scan's counting: the counter is set up for the resample and then counts every SNP.
-void bitPlaneCounter(benchmark::State& state) {
+// One scan's counting: the counter is set up for the drawn list and then counts every SNP.
+void countThroughPlanes(benchmark::State& state, listDraw draw) {
   buildDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ensureSnpMajorGenotypes();
-  const std::vector<individualRecord*> sample = drawResample(11);
+  const std::vector<individualRecord*> sample = draw(11);
   std::vector<genotypeCells> cells;
   cellCounter counter;
   for (auto _ : state) {
@@ -65,19 +85,19 @@
     benchmark::DoNotOptimize(cells.data());
   }
   if (!counter.usesSnpMajorCopy()) state.SkipWithError("the counter did not use the copy");
-  report(state);
+  report(state, sample);
   freeDataSet();
 }
 
-void pointerWalk(benchmark::State& state) {
+void countByWalk(benchmark::State& state, listDraw draw) {
   buildDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<individualRecord*> sample = drawResample(11);
+  const std::vector<individualRecord*> sample = draw(11);
   std::vector<genotypeCells> cells(snps.size());
   for (auto _ : state) {
     for (size_t k = 0; k < snps.size(); ++k) cells[k] = countGenotypeCells(sample, snps[k]->index);
     benchmark::DoNotOptimize(cells.data());
   }
-  report(state);
+  report(state, sample);
   freeDataSet();
 }
 
@@ -85,8 +105,15 @@
   b->Args({1000, 28501})->Args({5000, 10000})->Unit(benchmark::kMillisecond);
 }
 
+void bitPlaneCounter(benchmark::State& state) { countThroughPlanes(state, drawResample); }
+void pointerWalk(benchmark::State& state) { countByWalk(state, drawResample); }
+void bitPlaneCounterLeftOut(benchmark::State& state) { countThroughPlanes(state, drawLeftOut); }
+void pointerWalkLeftOut(benchmark::State& state) { countByWalk(state, drawLeftOut); }
+
 BENCHMARK(bitPlaneCounter)->Apply(sizes);
 BENCHMARK(pointerWalk)->Apply(sizes);
+BENCHMARK(bitPlaneCounterLeftOut)->Apply(sizes);
+BENCHMARK(pointerWalkLeftOut)->Apply(sizes);
 
 // Building the copy itself, once per data set.
 void buildCopy(benchmark::State& state) {
